The code that writes styles.xml and the opening of content.xml ends its nested elements with runs of hand-counted closing calls. If one is left out, later elements land inside the wrong parent. For styles.xml the final step then closes whatever is still open, so the file stays well-formed and the mistake is easy to miss. For the paragraph and character styles, the outline numbering, the defaults, the page set-up and the style sections around them, the end of an element should follow from the structure of the code. The XML must stay byte for byte the same.

The functions I am changing write nested XML through pairs of XmlOpen and XmlClose. XmlClose takes no name. It ends the innermost open element, so the code is right only if the number of closing calls matches the number of elements opened earlier. Nothing in the language checks that number.

AppendOutlineStyle shows the problem best. It opens text:outline-style, and for each level it opens three further elements inside one another. The loop body then ends with three identical XmlClose calls, and a fourth follows after the loop. To check this, a reader has to go back up, find each XmlOpen and count. AppendPage has the same pattern, with three closing calls after the page layout and two after the master page.

The result of a miscount is worse than the awkwardness. Suppose one of the three closing calls after the page layout is forgotten. office:automatic-styles is then still open when office:master-styles starts, so the master styles are written as a child of the automatic styles. StylesXml finishes with XmlCloseAll, which closes the leftover element along with the root. The part is therefore well-formed, and a test that only parses it would pass, although an office reader probably would not find the page set-up where it expects it.

ContentHead fails in a different way. It deliberately leaves the root element open so that the document's body can follow, so it has no final XmlCloseAll to tidy up. If the XmlClose after its loops went missing, the body would be written inside office:automatic-styles. In both functions the cause is the same: the code that ends an element is separate from the code that starts it.

I want the end of an element to come from the scope in which it was started. A small class, ScopedElement, calls XmlOpen in its constructor and XmlClose in its destructor. C++ destroys local objects in reverse order of declaration, which is exactly the order in which nested elements have to end. In AppendParagraphStyle, for instance, the properties object is declared after the style object, so the properties end first and the style second, as the two explicit calls arrange today.

I considered a helper that takes the element's content as a lambda. It would work and would leave no work to a destructor. However, it would put another level of indentation around attributes that today sit flat in a function, and the outline loop would need three lambdas inside one another. With scoped objects, most attribute lines stay where they are, and only elements followed by a sibling or by a read of the buffer in the same function need a block of their own.

I also considered closing back to a remembered depth, since XmlWriter keeps its open elements in a vector. That would still need an explicit call at the right point, and it would quietly close elements that someone forgot, which is the kind of masking I want to avoid. A plain pairing of one constructor with one destructor is easier to reason about.

Attributes need some care. They can be added only while the start tag is still open, so an element's own attributes must be written before the next ScopedElement is declared. That is the same rule as today, and the comment above AppendParagraphStyle already states it for XmlOpen. The part of that comment about two closes at the end becomes false, so I rewrite it, and the class comment states the general rule.

The defaults make a good example. Today AppendDefaults writes the default style as an element with style:family set to paragraph, containing a style:paragraph-properties element whose style:tab-stop-distance is 0.5in, and two XmlClose calls end them before the Standard style begins. In the new code both objects live in a block of their own. The closing brace ends the properties as an empty element and then the default style, so the bytes are the same, and Standard still starts as a sibling. Without that block, Standard would end up inside the default style, so the block matters here.

A character look with only subscript set, written under the name T1, gives a style:style element holding a style:text-properties element with style:text-position set to "sub 58%". Under the present lines two explicit calls end the two elements. Under the new lines the end of AppendCharacterStyle does so, in the same order, and the text is identical.

ContentHead and StylesXml need explicit blocks for another reason. ContentHead returns x.out, and a return value is copied before local objects are destroyed. A ScopedElement still alive at that return would write its end tag into the buffer too late, and the returned string would lack it. So the object for office:automatic-styles sits in a block that ends before the return. In StylesXml the block for office:styles must also end before AppendPage runs, because the automatic styles and master styles belong beside it under the root. The root itself is still closed by XmlCloseAll.

Two misuses deserve a guard. Copying a ScopedElement would end one element twice, so I delete the copy operations. Writing the constructor call without naming a variable would end the element immediately, so I mark the constructor [[nodiscard]], which makes the compiler warn. The headers already use the three-way comparison operator, so the code is built as C++20 and the attribute on a constructor is available.

There is one cost. XmlClose appends to a string and could in theory fail to allocate memory, and a destructor does not let that exception escape, so such a failure would end the program instead of propagating. The text involved is one short tag, and running out of memory at that exact point is very unlikely, so I accept this. If an exception arises elsewhere, the destructors add end tags to a writer that is local to ContentHead or StylesXml and is about to be discarded, which does no harm.

Since the output must not move, tests should compare whole strings. I would pin StylesXml for an empty OdtStyles and for one with a shaped heading, and ContentHead with one paragraph shape, one reserved style and one character look. It is also worth asserting the nesting directly: office:styles, office:automatic-styles and office:master-styles are siblings under the root, and ContentHead ends right after the closing tag of office:automatic-styles. No signature changes, so the writer that calls these functions keeps working as it is.

@@ -25,6 +25,21 @@
     {"xmlns:meta", "urn:oasis:names:tc:opendocument:xmlns:meta:1.0"},
     {"xmlns:dc", "http://purl.org/dc/elements/1.1/"},
 }};
+
+// An element that is open from its declaration to the end of the enclosing block, so that nested
+// elements end in the right order by themselves. Its attributes must be written before the next
+// element is declared. It needs a block of its own wherever something follows that does not belong
+// inside it, be it a sibling element or the reading of the writer's buffer.
+class ScopedElement {
+ public:
+  [[nodiscard]] ScopedElement(XmlWriter& x, const char* name) : x_(x) { XmlOpen(x_, name); }
+  ~ScopedElement() { XmlClose(x_); }
+  ScopedElement(const ScopedElement&) = delete;
+  ScopedElement& operator=(const ScopedElement&) = delete;
+
+ private:
+  XmlWriter& x_;
+};
 
 // The outline's numbers by level: I. A. 1. a. (1) (a) i) a) (i).
 struct LevelNumber {
@@ -106,14 +121,14 @@
 }
 
 // Attributes belong to a start tag, so the style's own must all be written before the properties
-// element opens inside it. The two closes at the end then end the properties first and the style
-// second.
+// element opens inside it. Both last to the end of the function, where the properties end first
+// and the style second.
 void AppendParagraphStyle(XmlWriter& x, const ParagraphShape& shape, const std::string& name) {
-  XmlOpen(x, "style:style");
+  const ScopedElement style(x, "style:style");
   XmlAttribute(x, "style:name", name);
   XmlAttribute(x, "style:family", "paragraph");
   XmlAttribute(x, "style:parent-style-name", ParentOf(shape));
-  XmlOpen(x, "style:paragraph-properties");
+  const ScopedElement properties(x, "style:paragraph-properties");
   // Margins, indent, line height and alignment are written even at their plain values, so a
   // paragraph keeps the outline's layout whatever its named parent is restyled to.
   XmlAttribute(x, "fo:margin-left", Inches(shape.left));
@@ -123,15 +138,13 @@
   XmlAttribute(x, "fo:text-align", shape.centred ? "center" : "start");
   if (shape.keepTogether) XmlAttribute(x, "fo:keep-together", "always");
   if (shape.breakBefore) XmlAttribute(x, "fo:break-before", "page");
-  XmlClose(x);
-  XmlClose(x);
 }
 
 void AppendCharacterStyle(XmlWriter& x, const CharacterLook& look, const std::string& name) {
-  XmlOpen(x, "style:style");
+  const ScopedElement style(x, "style:style");
   XmlAttribute(x, "style:name", name);
   XmlAttribute(x, "style:family", "text");
-  XmlOpen(x, "style:text-properties");
+  const ScopedElement properties(x, "style:text-properties");
   if (look.underline) {
     XmlAttribute(x, "style:text-underline-style", "solid");
     XmlAttribute(x, "style:text-underline-width", "auto");
@@ -142,54 +155,49 @@
   // height of the raised or lowered letters against the normal font.
   if (look.superscript) XmlAttribute(x, "style:text-position", "super 58%");
   else if (look.subscript) XmlAttribute(x, "style:text-position", "sub 58%");
-  XmlClose(x);
-  XmlClose(x);
 }
 
 // Written for all the levels, used or not, so that the table of numbers is whole. The margins come
 // from the shapes that NoteOutlineShape kept, so the text must have been converted before this
 // runs.
 void AppendOutlineStyle(XmlWriter& x, const OdtStyles& styles) {
-  XmlOpen(x, "text:outline-style");
+  const ScopedElement outline(x, "text:outline-style");
   XmlAttribute(x, "style:name", "Outline");
   for (int level = 1; level <= kOutlineLevels; ++level) {
     const LevelNumber& n = kLevelNumbers[static_cast<std::size_t>(level - 1)];
-    XmlOpen(x, "text:outline-level-style");
+    const ScopedElement levelStyle(x, "text:outline-level-style");
     XmlAttribute(x, "text:level", std::to_string(level));
     XmlAttribute(x, "style:num-format", n.format);
     XmlAttribute(x, "style:num-prefix", n.prefix);
     XmlAttribute(x, "style:num-suffix", n.suffix);
-    XmlOpen(x, "style:list-level-properties");
+    const ScopedElement properties(x, "style:list-level-properties");
     XmlAttribute(x, "text:list-level-position-and-space-mode", "label-alignment");
-    XmlOpen(x, "style:list-level-label-alignment");
+    const ScopedElement alignment(x, "style:list-level-label-alignment");
     XmlAttribute(x, "text:label-followed-by", "listtab");
     // A level that no paragraph used has no shape, and a default ParagraphShape supplies its
     // margins.
     const ParagraphShape shape = styles.outline[static_cast<std::size_t>(level - 1)].value_or(ParagraphShape{});
     XmlAttribute(x, "fo:margin-left", Inches(shape.left));
     XmlAttribute(x, "fo:text-indent", Inches(shape.firstLine));
-    XmlClose(x);
-    XmlClose(x);
-    XmlClose(x);
-  }
-  XmlClose(x);
+  }
 }
 
 void AppendDefaults(XmlWriter& x) {
-  XmlOpen(x, "style:default-style");
-  XmlAttribute(x, "style:family", "paragraph");
-  XmlOpen(x, "style:paragraph-properties");
-  // One stop, which Inches turns into "0.5in": tabs in the text then advance by the same unit that
-  // the margins are counted in.
-  XmlAttribute(x, "style:tab-stop-distance", Inches(1));
-  XmlClose(x);
-  XmlClose(x);
-  XmlOpen(x, "style:style");
-  XmlAttribute(x, "style:name", "Standard");
-  XmlAttribute(x, "style:family", "paragraph");
-  XmlAttribute(x, "style:class", "text");
-  XmlClose(x);
-  XmlOpen(x, "text:notes-configuration");
+  {
+    const ScopedElement defaultStyle(x, "style:default-style");
+    XmlAttribute(x, "style:family", "paragraph");
+    const ScopedElement properties(x, "style:paragraph-properties");
+    // One stop, which Inches turns into "0.5in": tabs in the text then advance by the same unit
+    // that the margins are counted in.
+    XmlAttribute(x, "style:tab-stop-distance", Inches(1));
+  }
+  {
+    const ScopedElement standard(x, "style:style");
+    XmlAttribute(x, "style:name", "Standard");
+    XmlAttribute(x, "style:family", "paragraph");
+    XmlAttribute(x, "style:class", "text");
+  }
+  const ScopedElement notes(x, "text:notes-configuration");
   XmlAttribute(x, "text:note-class", "footnote");
   XmlAttribute(x, "text:default-style-name", kFootnoteStyle);
   XmlAttribute(x, "style:num-format", "1");
@@ -197,7 +205,6 @@
   XmlAttribute(x, "text:footnotes-position", "page");
   XmlAttribute(x, "text:start-numbering-at", "document");
   XmlAttribute(x, "style:num-suffix", " ");
-  XmlClose(x);
 }
 
 // A letter page with one-inch margins, as a WordPerfect document starts.
@@ -205,25 +212,22 @@
   // Page layouts count as automatic styles even in this part, and the format wants them after
   // office:styles and before office:master-styles. StylesXml therefore calls this once the former
   // is closed.
-  XmlOpen(x, "office:automatic-styles");
-  XmlOpen(x, "style:page-layout");
-  XmlAttribute(x, "style:name", "Page");
-  XmlOpen(x, "style:page-layout-properties");
-  XmlAttribute(x, "fo:page-width", "8.5in");
-  XmlAttribute(x, "fo:page-height", "11in");
-  for (const char* side : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"}) {
-    XmlAttribute(x, side, "1in");
-  }
-  XmlClose(x);
-  XmlClose(x);
-  XmlClose(x);
-  XmlOpen(x, "office:master-styles");
-  XmlOpen(x, "style:master-page");
+  {
+    const ScopedElement automaticStyles(x, "office:automatic-styles");
+    const ScopedElement layout(x, "style:page-layout");
+    XmlAttribute(x, "style:name", "Page");
+    const ScopedElement properties(x, "style:page-layout-properties");
+    XmlAttribute(x, "fo:page-width", "8.5in");
+    XmlAttribute(x, "fo:page-height", "11in");
+    for (const char* side : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"}) {
+      XmlAttribute(x, side, "1in");
+    }
+  }
+  const ScopedElement masterStyles(x, "office:master-styles");
+  const ScopedElement masterPage(x, "style:master-page");
   XmlAttribute(x, "style:name", "Standard");
   // Must match the name given to the page layout above.
   XmlAttribute(x, "style:page-layout-name", "Page");
-  XmlClose(x);
-  XmlClose(x);
 }
 
 // Shared by shaped and reserved styles, so the two kinds can never take the same name. The first
@@ -299,23 +303,25 @@
 std::string ContentHead(const OdtStyles& styles) {
   XmlWriter x;
   StartOfficePart(x, "office:document-content");
-  XmlOpen(x, "office:automatic-styles");
-  for (const auto& [shape, name] : styles.paragraphs) AppendParagraphStyle(x, shape, name);
-  // These pairs hold the name first and the shape second, the reverse of the map above.
-  for (const auto& [name, shape] : styles.reserved) AppendParagraphStyle(x, shape, name);
-  for (const auto& [look, name] : styles.characters) AppendCharacterStyle(x, look, name);
-  XmlClose(x);
+  {
+    const ScopedElement automaticStyles(x, "office:automatic-styles");
+    for (const auto& [shape, name] : styles.paragraphs) AppendParagraphStyle(x, shape, name);
+    // These pairs hold the name first and the shape second, the reverse of the map above.
+    for (const auto& [name, shape] : styles.reserved) AppendParagraphStyle(x, shape, name);
+    for (const auto& [look, name] : styles.characters) AppendCharacterStyle(x, look, name);
+  }
   return x.out;
 }
 
 std::string StylesXml(const OdtStyles& styles) {
   XmlWriter x;
   StartOfficePart(x, "office:document-styles");
-  XmlOpen(x, "office:styles");
-  AppendDefaults(x);
-  AppendNamedStyles(x);
-  AppendOutlineStyle(x, styles);
-  XmlClose(x);
+  {
+    const ScopedElement officeStyles(x, "office:styles");
+    AppendDefaults(x);
+    AppendNamedStyles(x);
+    AppendOutlineStyle(x, styles);
+  }
   AppendPage(x);
   XmlCloseAll(x);
   return x.out;
